The control call tests mostly start from a fresh object, so a refused setting is compared only with the defaults, and a refusal that wiped a stored value would go unnoticed. Please extend them to objects that already hold something. A refused setting must keep what was stored, and an accepted one must replace its own value and leave the other readable settings alone. The reload flag, per-file encryption flags, activity count and boot-lock logon need the same attention: what one process, file, switch or earlier logon did must not leak into another. The driver itself stays as it is.

The settings test builds a new ControlCalls for each case, and the comment there says why: a refused call is compared with the defaults and not with what an earlier case stored. That keeps the cases independent, but it leaves a blind spot. On an object that still holds its defaults, "nothing changed" and "reset to the default" look the same.

The never-decrypt table that is cut short by one byte shows this well. Its check asks that programs[2] is empty afterwards. On a new object the slot is empty before the call, so the check passes for a correct refusal, and it would also pass for a setNeverDecrypt that cleared its table before trying to decode the input. The header promises "the whole table, or nothing changes", and the second half of that promise is only tested against a table with no names in it.

The remedy is to run each refused case a second time on an object that holds other values. I choose 45 seconds for the delay, 0x80000001 for the configuration word, and a table with VIEW.EXE in slot 0 and PRINT.EXE in slot 9. For the cut-short table, today's check sees an empty slot 2 and passes either way. With the second run, a correct refusal still shows both names, while one that cleared the table shows ten empty slots and fails the comparison.

The same reasoning holds for the delay, whose default is 20. If a refused setDelay put 20 back, an object that held 20 all along could not reveal it. An object that holds 45 reveals it at once, because 45 is expected and 20 is read.

I could write a separate test with its own list of refused calls, but it would repeat the existing table, and the two lists could drift apart. The loop already knows which cases are refused through c.ok, so it can do the second run itself. A refused case added later is then covered without further work. The original run on a new object stays, because it still catches a partial write over the defaults.

For the comparison I gather the three settings that can be read back, namely the delay, the configuration and the programs array, into one tuple. The tuple already has equality, and the test framework can print its parts, so a mismatch names the values. Comparing all three together also means that a refused call that disturbs a different setting is caught. I derive the type of the programs member from NeverDecryptTable itself, so the number of slots is not written a second time.

The current user and the protect database have no accessor in ControlCalls. For them the tests can only show that the calls are accepted or refused as before and that they leave the readable settings alone. Adding an accessor for the sake of a test would change the driver, which is not wanted here, so I accept that limit and say so in a comment.

Accepted calls need the opposite check. Starting from the stored values, each call should move its own part of the tuple and no other. The never-decrypt table is the interesting one: a new table that names only EDIT.EXE in slot 2 must leave slots 0 and 9 empty. If the new table were merged into the old one, VIEW.EXE and PRINT.EXE would still be there, and a check of slot 2 alone would not notice.

There is also a second way for a table to be refused that deserves a case. NeverDecryptTable::decode refuses a slot without a terminating zero, not only an input that is too short. I fill the last slot to its end while keeping the full length, so that the refusal cannot come from the size. With the last slot at fault, the earlier slots, EDIT.EXE in slot 2 among them, are well formed, which is where a slot-by-slot copy would leave something behind.

The reload flag is kept per process, and today the test forgets process 10 and checks only process 10. Since forget erases one entry of reloadSeen_, process 20 must still read 0 afterwards; if everything were erased, it would read 1. Forgetting process 30, which has never asked, must change nothing for process 10. Finally, a process that is forgotten while a raise is pending has two reasons to read 1, but it should read 1 once and then 0.

For the per-file flags, the refusals of a relative and of an empty path are checked only with GetFileAutocrypt, the operation that merely reads. The two operations that write are the ones that could do damage, so I run all three over both bad paths. Before that I switch the flag of the report file off, and afterwards it must still read 0. The path check is probably shared by the three operations, and the declared contract makes no difference between them. I also switch a second file off and the first on again, and the second must still read 0.

The activity count depends on switches.input alone according to addActivity's description, yet the test never touches another switch. Turning the other five off and adding 5 should still give 5. Storing settings afterwards should leave that 5 in place, which ties the count to the same idea of not disturbing a neighbour.

The boot-lock test hands out one set of credentials and then finds nothing more. It does not cover a second logon that arrives before the first is taken, or one that comes after a hand-out. I use a long first name with the one-time mark and then a short name without it. A name or a mark kept from the first record would show. One hand-out must leave nothing behind, so the earlier logon does not come back, and a third logon afterwards must be offered again.

Everything expected here follows from the contracts in the headers and from the checks already in place, so no production code has to move. I deliberately leave out questions those do not settle, such as what happens when the activity count overflows. The existing checks all stay. The two single refusals for GetFileAutocrypt become the first round of the loop over the three operations.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/win/byte_order.h"
 
@@ -46,6 +48,54 @@
     return a.out.size() == 4 ? osv::win::loadU32(a.out.data()) : 0xFFFFFFFF;
 }
 
+// The settings that can be read back, in one value: the delay, the configuration and the
+// never-decrypt programs.
+using Programs = decltype(NeverDecryptTable::programs);
+using Settings = std::tuple<std::uint32_t, std::uint32_t, Programs>;
+
+Settings settingsOf(const ControlCalls& calls) {
+    return {calls.delaySeconds(), calls.config(), calls.neverDecrypt().programs};
+}
+
+// Gives each of these settings a value that is not its default, and answers what the object holds
+// from then on.
+Settings storeSettings(ControlCalls& calls) {
+    NeverDecryptTable table;
+    table.programs[0] = "VIEW.EXE";
+    table.programs[9] = "PRINT.EXE";
+    EXPECT_TRUE(calls.setDelay(withWord(45)).ok);
+    EXPECT_TRUE(calls.setConfig(withWord(0x80000001u)).ok);
+    EXPECT_TRUE(calls.setNeverDecrypt(withInput(table.encode())).ok);
+    const Settings stored(45u, 0x80000001u, table.programs);
+    EXPECT_EQ(settingsOf(calls), stored);
+    return stored;
+}
+
+TEST(ControlCalls, AnAcceptedSettingReplacesItsOwnValueAndNoOther) {
+    ControlCalls calls;
+    Settings expected = storeSettings(calls);
+
+    ASSERT_TRUE(calls.setDelay(withWord(90)).ok);
+    std::get<0>(expected) = 90;
+    EXPECT_EQ(settingsOf(calls), expected);
+
+    ASSERT_TRUE(calls.setConfig(withWord(0)).ok);
+    std::get<1>(expected) = 0;
+    EXPECT_EQ(settingsOf(calls), expected);
+
+    // The new table is not merged into the old one: the names in slots 0 and 9 must go.
+    NeverDecryptTable table;
+    table.programs[2] = "EDIT.EXE";
+    ASSERT_TRUE(calls.setNeverDecrypt(withInput(table.encode())).ok);
+    std::get<2>(expected) = table.programs;
+    EXPECT_EQ(settingsOf(calls), expected);
+
+    // The user and the database cannot be read back; what shows is that they disturb nothing else.
+    ASSERT_TRUE(calls.setCurrentUser(withInput(Bytes(20, 7))).ok);
+    ASSERT_TRUE(calls.setProtectDatabase(withInput(Bytes(ControlCalls::kMaxProtectDatabase))).ok);
+    EXPECT_EQ(settingsOf(calls), expected);
+}
+
 TEST(ControlCalls, SettingsTakeTheWholeInputOrNothing) {
     NeverDecryptTable table;
     table.programs[2] = "EDIT.EXE";
@@ -99,9 +149,26 @@
              return c.setNeverDecrypt(withInput(Bytes(tableBytes.begin(), tableBytes.end() - 1)));
          },
          false, [](const ControlCalls& c) { return c.neverDecrypt().programs[2].empty(); }},
+        {"never-decrypt table with its last slot filled to the end",
+         [&](ControlCalls& c) {
+             // The length is right, but the last slot has no terminating zero. The slots before it
+             // are sound and must not be kept either.
+             Bytes filled = tableBytes;
+             std::fill(filled.end() - kNeverDecryptSlotWidth, filled.end(), std::uint8_t{'X'});
+             return c.setNeverDecrypt(withInput(filled));
+         },
+         false, [](const ControlCalls& c) { return c.neverDecrypt().programs[2].empty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.ok) {
+            // The new object below holds the defaults, so it cannot tell a refusal that keeps a
+            // setting from one that resets it. An object with other values can.
+            ControlCalls used;
+            const Settings stored = storeSettings(used);
+            EXPECT_FALSE(c.call(used).ok);
+            EXPECT_EQ(settingsOf(used), stored);
+        }
         // A new object for each case, so that a refused call is compared with the defaults and not
         // with what an earlier case stored.
         ControlCalls calls;
@@ -136,6 +203,18 @@
     }
     calls.forget(10);
     EXPECT_EQ(wordOf(calls.reloadFlag(10)), 1u) << "a process id used again starts afresh";
+    EXPECT_EQ(wordOf(calls.reloadFlag(20)), 0u) << "another process keeps what it has seen";
+
+    // Process 30 never asked, so there is nothing to forget and nobody else notices.
+    calls.forget(30);
+    EXPECT_EQ(wordOf(calls.reloadFlag(10)), 0u);
+    EXPECT_EQ(wordOf(calls.reloadFlag(30)), 1u);
+
+    // A raise still pending and a fresh start are two reasons for a 1, but they give only one.
+    calls.raiseReloadFlag();
+    calls.forget(20);
+    EXPECT_EQ(wordOf(calls.reloadFlag(20)), 1u);
+    EXPECT_EQ(wordOf(calls.reloadFlag(20)), 0u);
 }
 
 TEST(ControlCalls, FileAutocryptFlagsAnswerTheFlagAsItWas) {
@@ -164,8 +243,20 @@
         EXPECT_EQ(wordOf(calls.fileAutocrypt(steps[i].op, withText(steps[i].path))), steps[i].before);
     }
     // A path that is relative or empty fails outright instead of getting the default answer of 1.
-    EXPECT_FALSE(calls.fileAutocrypt(Op::GetFileAutocrypt, withText("relative.txt")).ok);
-    EXPECT_FALSE(calls.fileAutocrypt(Op::GetFileAutocrypt, withInput({})).ok);
+    // That holds for the calls that write as well, and the flag already switched off stays off.
+    ASSERT_EQ(wordOf(calls.fileAutocrypt(Op::DisableFileAutocrypt, withText(file))), 1u);
+    for (const Op op : {Op::GetFileAutocrypt, Op::DisableFileAutocrypt, Op::EnableFileAutocrypt}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(op));
+        EXPECT_FALSE(calls.fileAutocrypt(op, withText("relative.txt")).ok);
+        EXPECT_FALSE(calls.fileAutocrypt(op, withInput({})).ok);
+    }
+    EXPECT_EQ(wordOf(calls.fileAutocrypt(Op::GetFileAutocrypt, withText(file))), 0u);
+
+    // With two files switched off, switching one on again leaves the other off.
+    const std::string other = "/data/Secret/other.txt";
+    ASSERT_EQ(wordOf(calls.fileAutocrypt(Op::DisableFileAutocrypt, withText(other))), 1u);
+    EXPECT_EQ(wordOf(calls.fileAutocrypt(Op::EnableFileAutocrypt, withText(file))), 0u);
+    EXPECT_EQ(wordOf(calls.fileAutocrypt(Op::GetFileAutocrypt, withText(other))), 0u);
 
     // The path field is 261 bytes: what lies beyond is not part of the path.
     const std::string longPath = "/" + std::string(260, 'x');
@@ -189,6 +280,17 @@
     calls.switches.input = true;
     calls.addActivity(1);
     EXPECT_EQ(wordOf(calls.takeActivity()), 1u);
+
+    // Only the input switch has a say in the count, and storing settings leaves it in place.
+    calls.switches.kernel = false;
+    calls.switches.autoDecrypt = false;
+    calls.switches.autoEncrypt = false;
+    calls.switches.daemon = false;
+    calls.switches.vantor = false;
+    calls.addActivity(5);
+    EXPECT_EQ(calls.activity(), 5u);
+    storeSettings(calls);
+    EXPECT_EQ(wordOf(calls.takeActivity()), 5u);
 }
 
 TEST(ControlCalls, BootLockCredentialsAreHandedOutOnceIntoARoomThatHoldsThem) {
@@ -217,6 +319,29 @@
     EXPECT_FALSE(calls.bootLockPresent());
     EXPECT_EQ(calls.takeBootLockLogon(withInput({}, kBootLockLogonSize)).bytesReturned, 0u)
         << "handed out once";
+}
+
+TEST(ControlCalls, ALaterBootLockLogonReplacesTheOneBefore) {
+    ControlCalls calls;
+    calls.setBootLockLogon("alexandra", "first", true);
+    // A shorter name and no one-time mark: anything left of the first record would show.
+    calls.setBootLockLogon("bob", "second", false);
+    IoReply taken = calls.takeBootLockLogon(withInput({}, kBootLockLogonSize));
+    ASSERT_TRUE(taken.ok);
+    BootLockLogon logon;
+    ASSERT_TRUE(logon.assign(taken.out.data(), taken.out.size()));
+    EXPECT_EQ(logon.name(), "bob");
+    EXPECT_FALSE(logon.oneTimeResponse());
+    EXPECT_FALSE(calls.bootLockPresent()) << "the first logon does not come back";
+
+    // Having handed one out does not close the door to the next.
+    calls.setBootLockLogon("carol", "third", true);
+    EXPECT_TRUE(calls.bootLockPresent());
+    taken = calls.takeBootLockLogon(withInput({}, kBootLockLogonSize));
+    ASSERT_TRUE(taken.ok);
+    ASSERT_TRUE(logon.assign(taken.out.data(), taken.out.size()));
+    EXPECT_EQ(logon.name(), "carol");
+    EXPECT_TRUE(logon.oneTimeResponse());
 }
 
 TEST(ControlCalls, ALongFormIsAnsweredWholeOrNotAtAll) {
